Moving an object to another parent with its world placement kept does not always keep it. A turned object comes out stretched under a parent whose x and y scales differ, and an object with a negative x scale ends up half a turn off under a parent. Under a parent whose x or y scale is zero, setPosition, setRotation and setParent lose the requested point and angle, so a child of a panel that grows from nothing appears in the wrong place. Position, rotation and lossyScale should read the same after the move, and placements made under a flattened parent should come right once its zero scale becomes 1.

When worldPositionStays is true, setParent reads position, rotation and lossyScale before the parent changes. Afterwards it calls setPosition and setRotation, and then writes localScale_ directly. Each of the three values is converted by its own rule, and the rules do not agree with each other. That is the root of the first two faults.

The scale is divided axis by axis: worldScale.x by the parent's ps.x, and worldScale.y by ps.y. This is right only while the child's axes line up with the parent's or the parent's x and y scales are equal in size. Take a root with rotation 90 and scale (1, 1) that moves under an unturned parent with scale (2, 1). The present lines store a local scale of (0.5, 1). The child's x axis lies along the parent's y axis, so nothing doubles it and its world length becomes 0.5. The child's y axis lies along the parent's x axis and comes out 2 long. An object that reads (1, 1) before the move reads (0.5, 2) after it.

The second fault is one of order. setRotation adds 180 degrees when localScale_.x is negative, and at that moment localScale_ still holds the old value. The scale is then overwritten with one derived from lossyScale, whose x is a length and so never negative. Take a root with scale (-1, 1) and rotation 0, moved under an unturned parent of scale 1. Its world rotation reads -180, and setRotation turns that into 360, which wraps to 0. The scale becomes (1, -1). Its x axis pointed left before the move and points right after it.

Swapping the order, so that the scale is written before setRotation runs, would cure the mirrored case but not the stretched one. I prefer to solve position, angle and scale together from one description of the world placement, because the scale depends on which local direction the child's axes end up with. The parent's inverse map gives the local direction of the x axis, and the perpendicular of that direction is the local y axis. Each scale is then the wanted world length divided by the length the parent gives to a unit step in that direction.

For the 90 degree example the local x direction is (0, 1), which the parent leaves 1 long, and its perpendicular is (-1, 0), which the parent makes 2 long. The local scale becomes (1, 0.5), and lossyScale reads (1, 1) again. For the mirrored example the local angle becomes 180 and the scale (1, -1). That sends x to the left and y upwards, exactly as before the move.

The mirror needs a rule, because a map does not say which axis was flipped. lossyScale already gives the sign to y, and I follow it: local x scale stays non-negative, and y is negative when exactly one of the object's world map and the parent's map mirrors. Keeping the object's own negative x would be an alternative. However, it would change the local values that a mirrored object gets today when it becomes a root, and those already give the right world map.

A rotation and two scales cannot express every combination. A child at 45 degrees under a (2, 1) parent would need a shear to keep both world axes perpendicular. In that case I keep the direction and length of x and the length of y, and let the angle between them go. This means that position, rotation and lossyScale still read back the same, and those are the values callers can ask for. Preserving the area instead would be defensible, but it would make lossyScale().y change on a move that promises to keep the placement.

The third fault concerns flattened parents. Affine2::inverse returns a map of zeros when the determinant is 0, so setPosition stores (0, 0) and setRotation takes the angle of a zero vector, which is 0. Take a parent at (5, 0) with x and y scale 0 and a child asked to stand at (7, 3). Today the child gets local (0, 0), and once the parent grows to scale 1 it sits at (5, 0). The request has been lost, although the information needed to honour it later was there.

The scale rule in setParent already answers this question for itself: where the parent's scale is 0, it keeps the world scale, which amounts to dividing by 1. I extend that idea to the whole map. When the parent's determinant is 0, the map is composed again from local values with each zero x or y scale read as 1, stopping at the first ancestor whose own map can be inverted. The child above then gets local (2, 3). It still reads (5, 0) while the parent is flat, as it must, and reads (7, 3) when the parent's scale becomes 1. Likewise, a wish for 50 degrees under a zero-scaled parent turned by 30 stores 20 instead of 0.

A parent that is flat on one axis benefits at once. With scale (2, 0) at the origin, a request for (6, 3) gives (0, 0) today. The new lines store (3, 3), which reads as (6, 0), the nearest point the parent can show. A transposed-matrix least-squares inverse would reach the same point, but it would still forget the flat axis and the angle, so it would not help once the parent grows. An ancestor chain whose determinant rounds to something tiny rather than 0 still takes the ordinary inverse, as it does now.

The object being moved can itself be flat in x. Then rotation has no axis to measure and reads 0, so today an object with scale (0, 1) and a turn of 30 degrees loses its turn on the move. I take the direction and the mirror from the unflattened map only in that case. Whenever the x axis has a length, the real world map is used, so what rotation reported before the move still holds after it.

For z I keep the present rules: the parent's z and z scale are undone, and under a zero z scale the world z is stored as it is. They move into helpers because setPosition and setParent both need them. For a parent whose map can be inverted, setPosition and setRotation go through the same inverse as before, so ordinary calls such as the bench's wall->setRotation keep their results. A new root is solved under the identity map, so the bullet script's setParent(nullptr, true) keeps its world placement. The file's introduction, which says that world values go through the parent's inverse map, has to mention the flat case.

Tests should compare position, rotation and lossyScale before and after setParent, with a small tolerance. They should cover a child at 90 and at 45 degrees under a (2, 1) parent, a child with x scale -1, a mirrored parent, and a move out to a root. right() deserves its own check in the mirrored case, since it shows the half turn directly. For flat parents, a test should place a child with setPosition, setRotation and setParent while the parent's scale is 0, then set the scale to 1 and expect the requested world values. A one-axis case with scale (2, 0) should read the reachable coordinate immediately.

@@ -2,7 +2,10 @@
  * Keeps the tree of scene objects, their world placement and their components. Local transform
  * values are the source of truth: a change marks the object and its descendants dirty, and the
  * world map is composed again at the next read. Setters that take world values convert them to
- * local ones through the parent's inverse map. Changes of flag or parent compare activeInHierarchy
+ * local ones through the parent's inverse map. A parent scaled to zero has no inverse; its zero
+ * scales are then read as 1, so that what is placed under it comes right when it grows back. A
+ * change of parent that keeps the world placement solves position, turn and scale together from
+ * the world map. Changes of flag or parent compare activeInHierarchy
  * before and after, and tell the engine when the answer has flipped, unless a scene is being
  * built. Changes to tags, flags and order are also reported to the engine, through lookupsChanged
  * or structureChanged.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -30,6 +34,97 @@
     ids.emplace(std::string(tag), id);
     return id;
 }
+
+namespace {
+
+// The columns of a map: the images of the unit vectors of x and y.
+Vec2 xAxisOf(const Affine2& m) { return {m.a, m.b}; }
+Vec2 yAxisOf(const Affine2& m) { return {m.c, m.d}; }
+
+// The angle of a direction; 0 for a vector of no length.
+float degreesOf(Vec2 direction) { return std::atan2(direction.y, direction.x) * kRadToDeg; }
+
+// A scale to divide by: nothing can undo a zero, so it counts as 1.
+float unlessZero(float scale) { return scale != 0 ? scale : 1.0f; }
+
+// The z scales multiply up through the parents.
+float worldScaleZ(const GameObject& object) {
+    float sz = object.localScale().z;
+    for (const GameObject* p = object.parent(); p; p = p->parent()) sz *= p->localScale().z;
+    return sz;
+}
+
+// Undoes the z sum of updateWorld: under a parent at 10 with z scale 2, a world z of 12 gives back
+// 1. A parent flattened to zero z scale cannot be undone, so the world z is stored as it is.
+float localZUnder(const GameObject& parent, float worldZ) {
+    const float scaleZ = worldScaleZ(parent);
+    return scaleZ != 0 ? (worldZ - parent.position().z) / scaleZ : worldZ;
+}
+
+// The object's world map, in a form that can be inverted. It is the real map unless that one is
+// flat; then it is composed again with every zero scale read as 1, up to the first ancestor whose
+// own map is not flat. Local values solved through it are right for the axes that still have a
+// length, and become right for the others once their scale is 1.
+Affine2 unflattened(const GameObject& object) {
+    const Affine2 world = object.localToWorld();
+    if (world.determinant() != 0) return world;
+    const Vec3 scale = object.localScale();
+    const Affine2 own = Affine2::trs(object.localPosition().xy(), object.localRotation(),
+                                     {unlessZero(scale.x), unlessZero(scale.y)});
+    const GameObject* up = object.parent();
+    return up ? unflattened(*up) * own : own;
+}
+
+// How an object stands in the world, free of any parent.
+struct WorldPose {
+    Vec3 position;
+    Vec2 xDirection;  // of the object's x axis, of any length
+    Vec3 size;        // lossyScale without the sign of y
+    bool mirrored;
+};
+
+// The local values that give a world pose under some parent.
+struct LocalPose {
+    Vec3 position;
+    float degrees = 0;
+    Vec3 scale;
+};
+
+WorldPose worldPoseOf(const GameObject& object) {
+    const Vec3 scale = object.lossyScale();
+    // An x axis of no length has no direction, so an object flat in x is asked how it would stand
+    // if it were not; otherwise its turn would be lost.
+    const Affine2 map = scale.x > 0 ? object.localToWorld() : unflattened(object);
+    return {object.position(), xAxisOf(map), {scale.x, std::fabs(scale.y), scale.z},
+            map.determinant() < 0};
+}
+
+LocalPose localPoseUnder(const GameObject* parent, const WorldPose& world) {
+    // A root is solved under the identity map.
+    const Affine2 parentMap = parent ? unflattened(*parent) : Affine2{};
+    const Affine2 inverse = parentMap.inverse();
+    const Vec2 point = inverse.apply(world.position.xy());
+    const Vec2 x = inverse.applyVector(world.xDirection);
+    const float length = x.length();
+    // The local axes are always perpendicular, so the direction of x settles that of y.
+    const Vec2 along = length > 0 ? x / length : Vec2{1, 0};
+    const Vec2 across{-along.y, along.x};
+
+    LocalPose local;
+    local.position = {point.x, point.y,
+                      parent ? localZUnder(*parent, world.position.z) : world.position.z};
+    local.degrees = wrapDegrees(degreesOf(x));
+    // Each scale is divided by what the parent makes of a unit step along that very axis: for a
+    // child turned by 90 degrees under a parent of (2, 1), x is divided by 1 and y by 2.
+    local.scale = {world.size.x / unlessZero(parentMap.applyVector(along).length()),
+                   world.size.y / unlessZero(parentMap.applyVector(across).length()),
+                   parent ? world.size.z / unlessZero(worldScaleZ(*parent)) : world.size.z};
+    // The mirror goes to y, as in lossyScale, unless the parent already supplies it.
+    if (world.mirrored != (parentMap.determinant() < 0)) local.scale.y = -local.scale.y;
+    return local;
+}
+
+}  // namespace
 
 // The object takes its handle slot here and gives it back in the destructor. The tag id must match
 // the default text of tag_, or look-ups by id and compareTag would disagree.
@@ -127,13 +222,10 @@
         setLocal(localPosition_, world);
         return;
     }
-    const Vec2 local = parent_->localToWorld().inverse().apply(world.xy());
-    const float parentZ = parent_->position().z;
-    const float parentScaleZ = parent_->lossyScale().z;
-    // Undoes the z sum of updateWorld: (12 - 10) / 2 gives back 1. A parent flattened to zero z
-    // scale cannot be undone, so the world z is stored as it is.
-    setLocal(localPosition_, Vec3{local.x, local.y,
-                                  parentScaleZ != 0 ? (world.z - parentZ) / parentScaleZ : world.z});
+    // Under a parent at (5, 0) with scale 0, a wish for (7, 3) stores (2, 3): the object reads
+    // (5, 0) for now and stands at (7, 3) when the parent's scale is 1.
+    const Vec2 local = unflattened(*parent_).inverse().apply(world.xy());
+    setLocal(localPosition_, Vec3{local.x, local.y, localZUnder(*parent_, world.z)});
 }
 
 float GameObject::rotation() const { return localToWorld().rotationDegrees(); }
@@ -146,8 +238,9 @@
     // The local x axis must map onto the wanted world direction: pull that direction back
     // through the parent's map (this handles mirrored parents), then undo a mirrored own x.
     const Vec2 wanted{std::cos(worldDegrees * kDegToRad), std::sin(worldDegrees * kDegToRad)};
-    const Vec2 local = parent_->localToWorld().inverse().applyVector(wanted);
-    float degrees = std::atan2(local.y, local.x) * kRadToDeg;
+    // A flattened parent is read with its zero scales as 1, which keeps the wish for later.
+    const Vec2 local = unflattened(*parent_).inverse().applyVector(wanted);
+    float degrees = degreesOf(local);
     // With x scale -1 under an unturned parent, a wish for 0 degrees stores a half turn: the
     // turned axis points left, and the negative scale flips it to the right.
     if (localScale_.x < 0) degrees += 180.0f;
@@ -156,14 +249,12 @@
 
 Vec3 GameObject::lossyScale() const {
     const Affine2 m = localToWorld();
-    const float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    float sy = std::sqrt(m.c * m.c + m.d * m.d);
+    const float sx = xAxisOf(m).length();
+    float sy = yAxisOf(m).length();
     // A map does not tell which axis was mirrored, so the sign goes to y: a local scale of (-1, 1)
-    // reads back as (1, -1).
+    // reads back as (1, -1). localPoseUnder follows the same rule.
     if (m.determinant() < 0) sy = -sy;
-    float sz = localScale_.z;
-    for (const GameObject* p = parent_; p; p = p->parent_) sz *= p->localScale_.z;
-    return {sx, sy, sz};
+    return {sx, sy, worldScaleZ(*this)};
 }
 
 void GameObject::teleport(Vec3 world) {
@@ -180,22 +271,23 @@
 }
 
 Vec2 GameObject::right() const {
-    const Affine2 m = localToWorld();
-    const Vec2 x{m.a, m.b};
+    const Vec2 x = xAxisOf(localToWorld());
     const float len = x.length();
     // An x scale of 0 leaves no direction to normalise, so the world's x axis is returned.
     return len > 0 ? x / len : Vec2{1, 0};
 }
 
+// With worldPositionStays, position, rotation and lossyScale read the same before and after, as
+// long as the new parent is not flattened. A turned object under a parent of uneven scale may
+// need a shear to look the same, which local values cannot hold: its axes keep their lengths and
+// x keeps its direction, but the angle between them changes.
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_ || removed_) return;  // a removed object leaves with its old parent
     for (GameObject* p = parent; p; p = p->parent_)
         assert(p != this && "an object cannot become its own descendant");
     const bool wasActive = activeInHierarchy();
     // World values must be read before the parent changes, since they are worked out through it.
-    const Vec3 worldPos = position();
-    const float worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    const WorldPose worldPose = worldPoseOf(*this);
     // Ownership passes to `me` here and on to the new parent or the engine's roots below; in
     // between, no list holds the object.
     std::unique_ptr<GameObject> me = engine_->detach(*this);
@@ -207,19 +299,13 @@
         engine_->attachRoot(std::move(me));
     }
     if (worldPositionStays) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        if (parent) {
-            const Vec3 ps = parent->lossyScale();
-            // Divided axis by axis: a world scale of 6 under a parent of 2 becomes 3. Where the
-            // parent's scale is 0 the world scale is kept, which avoids dividing by zero.
-            localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-        } else {
-            localScale_ = worldScale;
-        }
-        // The scale was written directly rather than through setLocal, so the world map has to be
+        // Turn and scale are solved together, because the share of the parent's scale that falls
+        // on each axis depends on the turn, and a mirrored x can be written as a half turn.
+        const LocalPose pose = localPoseUnder(parent, worldPose);
+        localPosition_ = pose.position;
+        localRotation_ = pose.degrees;
+        localScale_ = pose.scale;
+        // These were written directly rather than through setLocal, so the world map has to be
         // marked by hand.
         moved();
     }
